The login dialog never says what is already stored. The operator who opens it to change or remove a login cannot see which user id the program keeps, or whether it has a password. OK can also store a new id and then stop at an empty password box without saying that the id was kept. Show in the dialog the stored user id and whether a password is stored, say so when nothing is stored or the settings cannot be read, and keep this current while the dialog is open. Never show the password itself.

The constructor lays out a notice, a group with the id and password boxes, two check boxes and two buttons. None of these controls tells the operator what login the settings store already holds. The lines that build the window create the boxes empty and never look at the stored id or password. An operator who comes to change a login therefore starts without knowing what is being changed.

The gap matters most around removal. ChkRemoveLogin is labelled as removing an existing login, but the window does not say whether one exists or whose it is. When the removal in cmdOK_Click succeeds, the code there shows no message either, because only the failing branch speaks. The operator has to trust that something happened.

The second gap is the order in which OK stores things. The id is saved in the form "username=ID;" before the password box is checked, and the comment there says this is deliberate, so that the id is kept even when OK stops at an empty password box. In that case the focus moves to the password box and the function returns. The store has changed, and the window looks almost the same as before.

What I want is one line of text in the window that states the stored login. I place it between the notice and the group of boxes, so it is read just before the operator types. It has to be correct when the window opens, after a removal and after the id is saved, since those are the moments at which the stored login can change while the window stays open.

I consider filling txtUserID with the stored id instead, and I reject it. The box is also input: its text is what OK saves. If it were filled beforehand, ticking the removal box and pressing OK would delete the stored id and then store the same id again from the box. A separate read-only line has no effect on what OK does, so the existing behaviour of the boxes stays intact.

The class declaration lives in a header that other code includes, and this feature does not justify a new member there. The controls already get object names through Named, so I give the label a name as well and let a small file-local helper find it with findChild. Every refresh goes through that helper, which means the wording is decided in one place and the three moments cannot drift apart.

For the wording I separate the two facts, the id and the presence of a password. With "username=N0CALL;" and a stored password, the present window shows nothing about either; the new one shows "STORED USER ID: N0CALL, PASSWORD STORED". With the same id and no password it shows "STORED USER ID: N0CALL, NO PASSWORD STORED". An empty store gives "NO LOGIN STORED", and a password without an id gives "PASSWORD STORED, NO USER ID STORED".

Keeping the facts separate also keeps the line honest in an awkward case. Suppose a complete login is stored, the operator types a new id, and OK stops at an empty password box. The store then holds the new id beside the old password. The line says that this id and a password are stored, which is exactly true, and it does not claim that the two belong together.

The stored id has to be turned back into what was typed. I take off the "username=" prefix and one trailing semicolon, because that is precisely what the save in cmdOK_Click puts around the text. An id typed as "AB;" is stored as "username=AB;;", and cutting a single semicolon gives "AB;" again. A value that lacks the prefix was not written by this dialog in this form, so I show it as it stands instead of guessing at its parts.

Reading needs more care than get offers. SettingsStore documents that GetSetting returns the empty text both for a missing value and for a store that cannot be read, while read tells the two apart. If I used get, an unreadable settings file would be announced as "NO LOGIN STORED", which is wrong and might lead the operator to type everything again. With read, the line says that the stored login cannot be read and adds the error text. The store also promises that a value written anywhere is seen by the next read, so reading straight after a write is sound.

The removal needs its refresh before the result is tested, not only on success. For the file-based store a batch is all or nothing, but SettingsStore notes that the registry has no batches and that values are written there one by one. A removal that fails halfway can therefore have deleted the password and left the id. When I refresh right after saveAll, the line behind the warning shows what is really left. This means the status can no longer be declared inside the if statement, so I declare it just before the refresh and test it afterwards; the warning and its return stay as they are.

For the id, the refresh comes after the save has succeeded. When that save fails, the function returns as it does today. When it succeeds and the password box is empty, the operator sees the new id in the line together with the moved focus. When the password save that follows fails and the window stays open, the line already carries the new id, so no further refresh is needed there.

The label itself has two details worth settling. Its text format is plain text, because an id or an error text is arbitrary and a "<" in it must not be taken as markup. It also wraps, since an error text includes a path and can be long. The new row pushes the group, the check boxes and the buttons down by one in the grid, and nothing else about their placement changes. The password never reaches the label, because the helper only asks whether the stored value is empty. The comment at the top describes what the constructor lays out and what OK does, so it has to mention the line too.

A test should open the dialog on an empty store, on an id alone, on a password alone and on both, and compare the label's text each time. It should then remove a stored login with OK and expect "NO LOGIN STORED", and press OK with an id and an empty password box and expect the new id in the line. A store whose ReadSetting fails should produce the text about reading, not the one about an empty store. One more check is that the stored password does not appear in the label. The start-up offer and the options menu both open this same window, so they gain the line without any change on their side.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the QRZ login dialog shown at start-up and from a menu. The constructor lays out
- * the notice, the id and password boxes and the two check boxes, switches Caps Lock off and reads
- * the stored do-not-ask choice. Leaving a filled password box enables OK, and OK removes, then
- * stores, the login through the SettingsStore. done switches Caps Lock back on. OfferQrzLogin
+ * the notice, a line telling what login is stored, the id and password boxes and the two check
+ * boxes, switches Caps Lock off and reads the stored do-not-ask choice. Leaving a filled password
+ * box enables OK, and OK removes, then stores, the login through the SettingsStore; the line of
+ * the stored login follows both. done switches Caps Lock back on. OfferQrzLogin
  * shows the dialog only when no password is stored and the operator has not asked to skip it;
  * ChangeQrzLogin always shows it.
  */
@@ -24,6 +25,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the label that tells what login is stored; ShowStoredLogin finds it by this name.
+QString StoredLoginLabelName()
+{
+    return QStringLiteral("lblStoredLogin");
+}
+
+// The id as the operator typed it, taken out of the "username=ID;" form cmdOK_Click stores. A
+// text without that prefix is given back as it stands.
+QString TypedUserId(const QString &stored)
+{
+    const QString prefix = QStringLiteral("username=");
+    if (!stored.startsWith(prefix))
+        return stored;
+    QString id = stored.mid(prefix.size());
+    // Only the one semicolon the form adds is cut, so an id that ends in one keeps it.
+    if (id.endsWith(u';'))
+        id.chop(1);
+    return id;
+}
+
+// What the store holds of a login, in words for the operator. Of the password it tells only
+// whether there is one.
+QString StoredLoginText(const SettingsStore &settings)
+{
+    // read, not get: a store that cannot be read must not pass for one without a login.
+    const QString unreadable = QStringLiteral("STORED LOGIN CANNOT BE READ: ");
+    const Result<QString> id = settings.read(QrzKeys::Section(), QrzKeys::Id());
+    if (!id)
+        return unreadable + id.error();
+    const Result<QString> password = settings.read(QrzKeys::Section(), QrzKeys::Password());
+    if (!password)
+        return unreadable + password.error();
+
+    const QString userId = TypedUserId(*id);
+    const bool hasPassword = !password->isEmpty();
+    if (userId.isEmpty()) {
+        return hasPassword ? QStringLiteral("PASSWORD STORED, NO USER ID STORED")
+                           : QStringLiteral("NO LOGIN STORED");
+    }
+    return QStringLiteral("STORED USER ID: ") + userId
+        + (hasPassword ? QStringLiteral(", PASSWORD STORED")
+                       : QStringLiteral(", NO PASSWORD STORED"));
+}
+
+// Brings the window's line of the stored login up to what the store holds now.
+void ShowStoredLogin(const QWidget &window, const SettingsStore &settings)
+{
+    if (auto *label = window.findChild<QLabel *>(StoredLoginLabelName()))
+        label->setText(StoredLoginText(settings));
+}
+
+} // namespace
 
 QString FrmQrz::Notice()
 {
@@ -62,6 +118,11 @@
     cmdCancel = Named(new QPushButton(QStringLiteral("CANCEL"), this), QStringLiteral("cmdCancel"));
     TxtTitle = Named(new QPlainTextEdit(this), QStringLiteral("TxtTitle"));
     TxtTitle->setReadOnly(true);
+    auto *storedLogin = Named(new QLabel(this), StoredLoginLabelName());
+    // Plain text, so an id or an error text is shown as it is and never taken as markup.
+    storedLogin->setTextFormat(Qt::PlainText);
+    storedLogin->setWordWrap(true);
+    ShowStoredLogin(*this, *services.settings);
     // Neither button is auto-default, so Enter in a box does not press OK or CANCEL.
     for (QPushButton *button : { cmdOK, cmdCancel })
         button->setAutoDefault(false);
@@ -73,11 +134,12 @@
     boxes->addWidget(txtQrzPassWrd, 1, 1);
     auto *layout = new QGridLayout(this);
     layout->addWidget(TxtTitle, 0, 0, 1, 2);
-    layout->addWidget(fraQRZ, 1, 0, 1, 2);
-    layout->addWidget(ChkRemoveLogin, 2, 0);
-    layout->addWidget(chkNoShow, 2, 1);
-    layout->addWidget(cmdOK, 3, 0);
-    layout->addWidget(cmdCancel, 3, 1);
+    layout->addWidget(storedLogin, 1, 0, 1, 2);
+    layout->addWidget(fraQRZ, 2, 0, 1, 2);
+    layout->addWidget(ChkRemoveLogin, 3, 0);
+    layout->addWidget(chkNoShow, 3, 1);
+    layout->addWidget(cmdOK, 4, 0);
+    layout->addWidget(cmdCancel, 4, 1);
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmQrz::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmQrz::cmdCancel_Click);
@@ -169,7 +231,10 @@
             if (!settings.get(QrzKeys::Section(), key).isEmpty())
                 removal << SettingChange::Delete(QrzKeys::Section(), key);
         }
-        if (const Status removed = settings.saveAll(removal); !removed) {
+        const Status removed = settings.saveAll(removal);
+        // Shown after a failure too: the registry deletes one by one, so a part may be gone.
+        ShowStoredLogin(*this, settings);
+        if (!removed) {
             m_services.dialogs->message(this, windowTitle(),
                 QStringLiteral("SETTINGS NOT SAVED: ") + removed.error(), MsgIcon::Warning, Ok);
             return;
@@ -186,6 +251,8 @@
     // OK stops at an empty password box.
     if (!save(QrzKeys::Id(), QStringLiteral("username=") + txtUserID->text() + u';'))
         return;
+    // The window may stay open from here on, so it tells at once that the id is stored.
+    ShowStoredLogin(*this, settings);
     if (txtQrzPassWrd->text().isEmpty()) {
         txtQrzPassWrd->setFocus();
         return;
